The raster interrupt checks only use compare values that name an existing line, and the write into the current line only goes through $12. Programs can also set a compare value past the model's last line, or complete a match by writing bit 8 in $11. Cover both cases, so that a stray interrupt or a missed one in these situations shows up as a failure.

RasterInterruptCycle sweeps a fixed list of lines for every model, and the largest entry is `VIC_MODEL_TABLE[model].lines - 1`, the last line that exists. The compare value is nine bits wide, with the low byte in $12 and bit 8 in bit 7 of $11, so it can hold up to 511. Nothing in the sweep says what happens between the line count and 511. The likely way to get this wrong is in the frame wrap: a chip that increments the raster counter and compares it before resetting it to 0 would match a value equal to the line count, and the sweep as it stands would not notice.

For a model with 312 lines, the list stops at 311. The new loop programs 312, 313 and 511. For 312 it writes $9B to $11 and $38 to $12, lets a frame pass, acknowledges all flags and then steps exactly one more frame. It expects `irq_out` to stay low in every one of those cycles and bit 0 of $19 to be clear at the end. I check both because `irq_out` would show a short pulse and $19 would show a latched flag. The first value past the end is the one that probes the wrap, and 511 is the top of the range. I keep this in its own loop, because the existing one searches for the cycle in which the interrupt comes and would have nothing to find here.

The second gap is in the part that checks a compare value written while its line is running. There the match around line 120 fires once and stays quiet after the acknowledge, but bit 8 plays no part in it. The VIC-II has to re-evaluate the compare after a write to $11 as well as $12, and the `line_dirty` field is documented for exactly these two registers. I therefore expect the same timing for both: no flag directly after the write, the flag after the next cycle.

I continue with the same machine instead of building another. With $12 at $23 and bit 8 clear, the compare value is 35. I acknowledge in line $122 and run to cycle 20 of line $123, whose low byte is also $23, and $19 masked with $81 must be 0. Then $9B goes into $11, which makes the compare value $123. The masked read is still 0 until one more cycle has run, and then it is $81. After an acknowledge, twenty further cycles must leave bit 0 clear, as they do in line 120. Acknowledging in line $122 matters, because line 35 of a later frame could otherwise leave a flag behind if the start position ever changed.

This only adds expectations. The existing sweep keeps its six lines and merely takes the line count from a local constant that both loops share.

@@ -166,7 +166,22 @@
 // when the compare value is written to equal the current line.
 TEST(VicIrq, RasterInterruptCycle) {
   for (u32 model = 0; model < 3; model++) {
-    for (int line : {0, 1, 100, 255, 256, VIC_MODEL_TABLE[model].lines - 1}) {
+    const int lines = VIC_MODEL_TABLE[model].lines;
+    // A compare value past the last line matches nothing in a whole frame.
+    for (int compare : {lines, lines + 1, 0x1FF}) {
+      auto m = vic_rig(model);
+      vic_regs(m.get(), {{0x11, 0x1B | ((compare >> 1) & 0x80)}, {0x12, compare & 0xFF}, {0x1A, 1}});
+      vic_run_frame(m.get());
+      vic_set(m.get(), 0x19, 0x0F);
+      int irq_cycles = 0;
+      for (int i = 0; i < VIC_MODEL_TABLE[model].cycles * lines; i++) {
+        vic_cycle(m.get());
+        if (m->vic.irq_out) irq_cycles++;
+      }
+      EXPECT_EQ(irq_cycles, 0) << "model " << model << " compare " << compare;
+      EXPECT_EQ(vic_read(m.get(), 0x19) & 0x01, 0x00) << "model " << model << " compare " << compare;
+    }
+    for (int line : {0, 1, 100, 255, 256, lines - 1}) {
       auto m = vic_rig(model);
       vic_regs(m.get(), {{0x11, 0x1B | ((line >> 1) & 0x80)}, {0x12, line & 0xFF}, {0x1A, 1}});
       vic_run_frame(m.get());
@@ -196,6 +211,20 @@
   vic_cycle(m.get());
   EXPECT_EQ(vic_read(m.get(), 0x19) & 0x81, 0x81);
   // It fires once per matching line: acknowledged, it stays quiet in line 120.
+  vic_set(m.get(), 0x19, 0x01);
+  for (int i = 0; i < 20; i++) vic_cycle(m.get());
+  EXPECT_EQ(vic_read(m.get(), 0x19) & 0x01, 0x00);
+  // Bit 8 of the compare value is in $11: line $123 does not match $023, and
+  // the $11 write that completes the value fires as a $12 write does.
+  vic_set(m.get(), 0x12, 0x23);
+  vic_run_to(m.get(), 0x122, 20);
+  vic_set(m.get(), 0x19, 0x0F);
+  vic_run_to(m.get(), 0x123, 20);
+  EXPECT_EQ(vic_read(m.get(), 0x19) & 0x81, 0x00);
+  vic_write(m.get(), 0x11, 0x9B);
+  EXPECT_EQ(vic_read(m.get(), 0x19) & 0x81, 0x00);
+  vic_cycle(m.get());
+  EXPECT_EQ(vic_read(m.get(), 0x19) & 0x81, 0x81);
   vic_set(m.get(), 0x19, 0x01);
   for (int i = 0; i < 20; i++) vic_cycle(m.get());
   EXPECT_EQ(vic_read(m.get(), 0x19) & 0x01, 0x00);
